The tests of the engine component say too little when an error check fails. A failed check reports a line inside the shared helper instead of the line of the call, and an exception outside the database errors ends the test without saying which error was expected. The refusal tests also leave gaps: they hardly check that a refused change, reset or placement leaves the component as it was, or that it starts again after rejected function declarations. Failures should identify the failing call and what was raised instead, and these outcomes should be covered.

ExpectDatabaseError is the helper through which these tests check the text of a database error. It runs `action`, adds a failure when nothing is raised, and compares the text when an EDatabaseError arrives. That is enough while the checks pass. My concern is what a developer learns when one of them does not.

The first weakness is the location. Both failure statements stand inside the helper, so gtest prints the helper's line for every failed call. In a test that makes several calls in a row with the same kActiveText, neither the line nor the expected text tells the calls apart. The reader has to step through the test to find the setter that was not refused.

The second weakness is the single catch clause. If `action` raises, say, a std::runtime_error with the text "disk full", the helper does not catch it. The exception leaves the test body, gtest reports it as an unexpected exception, and the remaining checks of that test do not run. The expected text appears nowhere in that report, because only the helper knows it.

I fix the location with a defaulted std::source_location parameter and a ::testing::ScopedTrace built from it. The default argument is evaluated where the helper is called, so no existing call has to change. A macro could deliver the same line, but the lambdas contain commas and braces, which makes macro arguments fragile. A SCOPED_TRACE before each call would work too, yet every future call would have to remember it. The engine headers already use std::span and defaulted comparison operators, so the language level is C++20 and the new include is in order.

The trace carries the text "expected error: " followed by `text`, so each failure branch only has to say what happened instead. For the "disk full" example the new helper reports "an error outside the database errors was raised: disk full" together with the caller's line. The test then continues with its next check. A final catch-all clause covers a thrown value that is not a std::exception.

EKVDBEngineError gets its own branch, placed before EDatabaseError because it derives from it and the first matching clause wins. Today an engine error falls into the text comparison and fails there, since its text begins with the engine error frame. The new branch fails as well, so the verdict is the same, but it prints ErrorCode() and says plainly that an engine error arrived where a plain database error was due. The comparison for a plain EDatabaseError stays exact.

With a helper that can tell the calls apart, I can add refusals without making failures harder to read. In ChangesWhileActiveAreRefused I add the engine type, the server name and AddFunction. I also add a buffer size of 0, which lies below the minimum. That value would be raised to the minimum of 32768, which still differs from the current 65536, so it has to be refused like any other change.

The comment in that test says a refused setter must leave the old value in place, but the checks directly under it look only at MaxTableIndexBufferSize and TableDataExtension. The filter threshold is tried with 150 just above and is not read back at that point. I add checks that it is still 1, that the engine type is still etClient and the core is not in server mode, and that the lock file name, server name, main port and function count have their starting values. A setter that stored first and checked afterwards would now be caught for these properties too.

DefaultsAreRefusedWhileActive has the same gap in a worse form, because SetDefaults touches many values at once. The present test sets the buffer count to 100, expects the refusal, stops the engine, resets it and expects 8192. If SetDefaults put the count back to 8192 before raising, the present test would still pass, since 8192 is what its last check expects anyway. The new check of 100 directly after the refusal fails in that case.

I widen that test with one value from each group the reset covers: a server name, a declared function and a compression handler. All of them must survive the refusal and be gone after the reset on the stopped engine. The check of 8192 stays at the end, because the comment at the top of the test refers to the default that the last line expects.

Placing a component has a similar side effect to watch. After the refused request the test frees the placed component and finds that the process still has its own, which would also hold if the refusal had quietly taken a reference. Placing a component once more settles it: with a leaked reference that request would be refused, and without one it returns the same object `c`. I give the reference back immediately, so the teardown starts from the usual state.

For sessions, the text "Session name '%s' is not valid" has two cases worth pinning down. An empty name normally means the default session, but once both sessions are removed there is none, so GetSession must raise with an empty pair of quotes. Asking for "INVENTORY" after its removal must raise as well, and the message must quote the name as requested and not in the spelling of the session that was removed.

BadFunctionDeclarationsKeepTheEngineFromStarting gives the engine only one function at a time, so it cannot show that the error names the faulty function when others are declared. I run each case twice, alone and behind a sound function, with a trace that names the case. I also add a function with one argument more than kMaxCustomFunctionParams, which is 65. The interface promises a database error for that but not its wording, so I check the type alone and do not invent a text. The engine must stay inactive there too.

The last part of that test removes one argument, which leaves 64, and starts the engine. This shows that the limit itself is allowed, and that a series of failed starts does not block a later good one. I also read the entry back from the core and expect a param_count of 64. I do not check the number of entries in the core table straight after a failed start, because nothing promises what it holds then. Every existing check keeps its expectation, and only test code is affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,14 +32,27 @@
   TKVDBEngine* c = nullptr;
 };
 
-// Expects `action` to raise the database error with exactly `text`.
+// Expects `action` to raise the database error with exactly `text`. Any other outcome fails this
+// one check, which names what came instead and the line of the call, and the test goes on.
 template <class F>
-void ExpectDatabaseError(F action, const std::string& text) {
+void ExpectDatabaseError(F action, const std::string& text,
+                         std::source_location where = std::source_location::current()) {
+  // The failures below are all reported from this helper, so their own line does not tell which
+  // call went wrong. The trace adds the line of the caller.
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expected error: " + text);
   try {
     action();
-    ADD_FAILURE() << "no error, expected: " << text;
+    ADD_FAILURE() << "no error was raised";
+  } catch (const EKVDBEngineError& e) {
+    // An engine error is a database error too and has to be caught first. The refusals checked here
+    // are plain database errors without a code.
+    ADD_FAILURE() << "engine error " << e.ErrorCode() << " was raised: " << e.what();
   } catch (const EDatabaseError& e) {
     EXPECT_EQ(std::string(e.what()), text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error outside the database errors was raised: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "something other than a std::exception was raised";
   }
 }
 
@@ -184,7 +198,19 @@
   // active engine comes before the check of the range.
   ExpectDatabaseError([&] { c->SetTableFilterIndexThreshhold(150); }, kActiveText);
   ExpectDatabaseError([&] { c->SetFunctions({}); }, kActiveText);  // even when nothing would change
+  ExpectDatabaseError([&] { c->AddFunction({"Tax", dtFloat, dstNone, {}}); }, kActiveText);
+  ExpectDatabaseError([&] { c->SetEngineType(etServer); }, kActiveText);
+  ExpectDatabaseError([&] { c->SetServerName("INVSRV"); }, kActiveText);
+  // Raised to the minimum of 32768 this would still differ from the current 65536.
+  ExpectDatabaseError([&] { c->SetMaxTableIndexBufferSize(0); }, kActiveText);
   // A refused setter must leave the old value in place and not fail after storing the new one.
+  EXPECT_EQ(c->EngineType(), etClient);
+  EXPECT_FALSE(c->Engine().ServerMode());
+  EXPECT_EQ(c->LockFileName(), "kvdb.lck");
+  EXPECT_EQ(c->ServerSettings().server_name, "KVDBSRVR");
+  EXPECT_EQ(c->ServerSettings().main_port, 12005);
+  EXPECT_EQ(c->TableFilterIndexThreshhold(), 1);
+  EXPECT_EQ(c->Functions().Count(), 0u);
   EXPECT_EQ(c->MaxTableIndexBufferSize(), 65536u);
   EXPECT_EQ(c->TableDataExtension(), ".dat");
   // The current value is no change.
@@ -285,10 +311,23 @@
   // 100 lies above the minimum of 16, so it is stored as given and differs from the default the
   // last line expects.
   c->SetMaxTableDataBufferCount(100);
+  c->SetServerName("INVSRV");
+  c->AddFunction({"Tax", dtFloat, dstNone, {}});
+  c->SetOnCompress(
+      [](TKVDBEngine&, const uint8_t*, size_t n, uint8_t level) { return std::vector<uint8_t>(n, level); });
   c->SetActive(true);
   ExpectDatabaseError([&] { c->SetDefaults(); }, kActiveText);
+  // The refusal has to come before the first value is reset, or the running engine would be left
+  // with a mix of its own settings and the defaults.
+  EXPECT_EQ(c->MaxTableDataBufferCount(), 100u);
+  EXPECT_EQ(c->ServerSettings().server_name, "INVSRV");
+  EXPECT_NE(c->Functions().FindFunction("Tax"), nullptr);
+  EXPECT_TRUE(c->HasOnCompress());
   c->SetActive(false);
   c->SetDefaults();
+  EXPECT_EQ(c->ServerSettings().server_name, "KVDBSRVR");
+  EXPECT_EQ(c->Functions().Count(), 0u);
+  EXPECT_FALSE(c->HasOnCompress());
   EXPECT_EQ(c->MaxTableDataBufferCount(), 8192u);
 }
 
@@ -320,6 +359,11 @@
   // Gives back the reference of the placed component alone.
   TKVDBEngine::FreeInstance(placed);
   EXPECT_EQ(GetEngineComponent(), c);  // the process's own reference remains
+  // The refused request must not have taken a reference of its own, or placing a component again
+  // would be refused as well.
+  placed = TKVDBEngine::NewInstance();
+  EXPECT_EQ(placed, c);
+  TKVDBEngine::FreeInstance(placed);
 }
 
 TEST_F(EngineComponent, LastReferenceStopsTheEngineAndFreesSessions) {
@@ -358,6 +402,10 @@
   // Removing a session that is the default also clears the default, so no pointer to it stays
   // behind.
   EXPECT_EQ(c->FindSession(""), nullptr);
+  // Without a default session the empty name is as unknown as any other.
+  ExpectDatabaseError([&] { c->GetSession(""); }, "Session name '' is not valid");
+  // The message quotes the name as it was asked for, not as the removed session spelled it.
+  ExpectDatabaseError([&] { c->GetSession("INVENTORY"); }, "Session name 'INVENTORY' is not valid");
 }
 
 TEST_F(EngineComponent, AutoSessionNumbers) {
@@ -405,12 +453,36 @@
        "Function parameter data type missing for function 'NoParamType'"},
   };
   for (const Case& k : cases) {
-    // The faulty declaration is accepted here and found only on activation. The engine then stays
-    // inactive, so the next case can set its functions.
-    c->SetFunctions({k.function});
-    ExpectDatabaseError([&] { c->SetActive(true); }, k.text);
-    EXPECT_FALSE(c->Active());
-  }
+    SCOPED_TRACE(k.function.Name);
+    // Alone and behind a sound function: the error has to name the faulty one both times.
+    for (bool behind_sound : {false, true}) {
+      SCOPED_TRACE(behind_sound);
+      std::vector<TKVDBFunction> functions;
+      if (behind_sound) functions.push_back({"Sound", dtInteger, dstNone, {}});
+      functions.push_back(k.function);
+      // The faulty declaration is accepted here and found only on activation. The engine then stays
+      // inactive, so the next round can set its functions.
+      c->SetFunctions(functions);
+      ExpectDatabaseError([&] { c->SetActive(true); }, k.text);
+      EXPECT_FALSE(c->Active());
+    }
+  }
+  // One argument more than an entry of the core table holds. Only the type of the error is
+  // promised here, not its text.
+  TKVDBFunction wide{"Wide", dtInteger, dstNone, {}};
+  wide.Params.assign(kMaxCustomFunctionParams + 1, TKVDBFunction::Param{dtInteger, 0});
+  c->SetFunctions({wide});
+  EXPECT_THROW(c->SetActive(true), EDatabaseError);
+  EXPECT_FALSE(c->Active());
+  // The full number of arguments is allowed, and the failed starts above do not stand in the way
+  // of a good one.
+  wide.Params.pop_back();
+  c->SetFunctions({wide});
+  c->SetActive(true);
+  EXPECT_TRUE(c->Active());
+  const CustomFunctionEntry* f = c->Engine().FindCustomFunction("WIDE");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->param_count, kMaxCustomFunctionParams);
 }
 
 TEST_F(EngineComponent, HookEventsInstallAndRemoveTheirCoreHook) {
